MessageBoxRecorder only works when a single one is alive. If a test holds one recorder and a helper makes a second, the end of either one leaves the survivor deaf: it records nothing more, and the next message box gets no OK, so the test run can hang. While both are alive, a box may also be counted twice. Recorders should nest: the newest one alive records and answers the boxes, the one before it resumes when the newest goes, and an older one may go first without harm. Tests should pin this down.

The recorder keeps its state in two places: a static pointer, `s_self`, and a per-object hook handle, `m_hook`. The constructor overwrites `s_self` and installs a CBT hook, and the destructor removes that hook and sets `s_self` to `nullptr`. The comment in the constructor states the resulting limit openly: only one recorder works at a time. With one recorder per test this is fine, but nothing stops a second one from being made, and the failure that follows is an unpleasant one.

The root cause is that the destructor does not restore what the constructor overwrote. Take an outer recorder, then an inner one in a nested scope. When the inner one ends, `s_self` becomes `nullptr` although the outer recorder is alive and its hook is still installed. The hook procedure tests `s_self != nullptr` before it does anything with a created window, so the outer recorder's hook keeps running and ignores every window.

That is worse than a wrong count. The hook procedure also posts `IDOK` to each top-level window, and this is what closes a message box in a headless run. Once `s_self` is null nobody posts it, so a modal box probably waits forever. A test author would then see a hang and no failed expectation, with little to suggest that an extra recorder is the cause.

There is a second fault while both recorders are alive. Both have installed a hook on the same thread, and the hook procedure probably passes each call on to the next hook, as hooks customarily do. Both calls then work on the same `s_self`, so the inner recorder would increment `boxes` twice for one box and the outer one not at all. Saving the previous `s_self` and restoring it in the destructor would cure the deafness but leave this double counting in place.

So I want exactly one hook installed at any time, and it should belong to the recorder that is recording. The constructor takes the hook away from the current `s_self`, if there is one, and then installs its own. The destructor removes its own hook and, if an older recorder is still alive, makes that one current and installs a hook for it again. Hook and pointer then always move together, and each created window reaches the counting code once.

An alternative is one hook shared by all recorders, installed by the first and removed by the last. That needs a handle that no single recorder owns, while the class already has `m_hook` in every object. Another is to reject a second recorder with a test failure. That is simpler, but it forbids a reasonable use: a helper that wants to check its own box should not have to know whether its caller is recording too.

To find the recorder to resume, I keep the live ones in a file-local vector, `liveRecorders`, oldest first. A single "previous" pointer per object would cover strict nesting, but it would have to be a member, and it would dangle if the previous recorder were destroyed first. With the vector, each recorder simply takes itself out, wherever it stands. The class declaration does not change, so tests that use `boxes` and `texts` compile as they do today.

Destruction out of order deserves its own handling, since a recorder can be held by a `unique_ptr`. If the recorder being destroyed is not `s_self`, a newer one is recording and has the hook, and the older one's `m_hook` is already null. The destructor then only takes itself out of the list and returns. Today the same sequence sets `s_self` to null and silences the newer recorder, although that one has done nothing wrong.

Here is a concrete sequence: an outer recorder sees a box "before", an inner one sees "within", and after the inner one has gone a box "after" opens. Under the present lines `outer.boxes` is 1 after "before". "within" then goes to the inner recorder, as 1 or probably 2, and "after" is neither counted nor answered. Under the new lines `inner.boxes` is 1, `outer.boxes` stays 1 during the inner scope, and it reaches 2 after "after".

For a lone recorder little changes. The constructor finds `s_self` null, puts itself in the list and installs its hook with the same arguments as before. The destructor finds itself current, unhooks, and sets `s_self` to null because the list is empty. What the hook procedure does with a window stays as it is; I only add a comment there saying why each window arrives once. The outer recorder deliberately does not see the inner one's boxes, which keeps each count attributable to one scope.

I put the tests beside the recorder, as two cases on `SqlEditorTest`. The first runs the sequence above and checks both the counts and the texts, including that the outer recorder does not hold "within". The second destroys the older recorder first and expects the newer one to count and record the next box. Both open their boxes through `CWnd::MessageBox` on the editor, with an explicit caption, so they do not depend on a default title.

For texts I only check whether the message is among those recorded. The recorder keeps the texts of all of a box's child controls, so a button label probably sits there too, and comparing the whole vector would tie the cases to the layout of the box. The counts carry the stricter check, because a double hook would show as 2 where 1 is expected. One weakness remains in how a regression would appear: if resuming broke again, the first case would probably hang at its third box instead of failing cleanly.

@@ -4,8 +4,15 @@
  * editor, pumps pending messages and clears the beep trace, so each test starts with no beeps
  * counted. MessageBoxRecorder installs a thread CBT hook that counts every top-level window
  * created, posts it an OK command, and keeps the texts of the child controls that have any.
+ * Recorders nest: the newest one alive records, and the one before it resumes when it goes. The
+ * tests at the end of the file pin that down.
  */
 #include "tests/sqleditor/SqlEditorFixture.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/comctl/commctrl.h"
 #include "platform/win32/resource/ResourceLoader.h"
@@ -14,20 +21,38 @@
 
 namespace sqled_test {
 
+namespace {
+
+// The recorders alive, oldest first. The last one records; the others wait for it to go.
+std::vector<MessageBoxRecorder*> liveRecorders;
+
+}  // namespace
+
 MessageBoxRecorder* MessageBoxRecorder::s_self = nullptr;
 
 MessageBoxRecorder::MessageBoxRecorder()
 {
-    // The hook is static and gets no context, so it reaches the recorder through this pointer;
-    // only one recorder works at a time.
+    // The hook is static and gets no context, so it reaches the recorder through s_self. Only the
+    // newest recorder has a hook installed; with two, a window could be recorded twice.
+    if (s_self != nullptr) {
+        ::UnhookWindowsHookEx(s_self->m_hook);
+        s_self->m_hook = nullptr;
+    }
+    liveRecorders.push_back(this);
     s_self = this;
     m_hook = ::SetWindowsHookEx(WH_CBT, &Hook, nullptr, ::GetCurrentThreadId());
 }
 
 MessageBoxRecorder::~MessageBoxRecorder()
 {
+    liveRecorders.erase(std::find(liveRecorders.begin(), liveRecorders.end(), this));
+    // A recorder that is not the newest has no hook, and the newest one goes on recording.
+    if (s_self != this)
+        return;
     ::UnhookWindowsHookEx(m_hook);
-    s_self = nullptr;
+    s_self = liveRecorders.empty() ? nullptr : liveRecorders.back();
+    if (s_self != nullptr)
+        s_self->m_hook = ::SetWindowsHookEx(WH_CBT, &Hook, nullptr, ::GetCurrentThreadId());
 }
 
 LRESULT CALLBACK MessageBoxRecorder::Hook(int nCode, WPARAM wParam, LPARAM lParam)
@@ -35,6 +60,7 @@
     if (nCode == HCBT_CREATEWND && s_self != nullptr) {
         const auto* create = reinterpret_cast<CBT_CREATEWND*>(lParam)->lpcs;
         const HWND hwnd = reinterpret_cast<HWND>(wParam);
+        // Only s_self has its hook installed, so each window passes here once.
         if ((create->style & WS_CHILD) == 0) {
             ++s_self->boxes;
             ::PostMessage(hwnd, WM_COMMAND, IDOK, 0);
@@ -109,4 +135,43 @@
     return n;
 }
 
+namespace {
+
+bool Shows(const MessageBoxRecorder& recorder, const std::string& text)
+{
+    return std::find(recorder.texts.begin(), recorder.texts.end(), text) != recorder.texts.end();
+}
+
+}  // namespace
+
+TEST_F(SqlEditorTest, MessageBoxRecorderResumesAfterANewerOne)
+{
+    CWnd& window = Editor();
+    MessageBoxRecorder outer;
+    window.MessageBox("before", "recorder");
+    {
+        MessageBoxRecorder inner;
+        window.MessageBox("within", "recorder");
+        EXPECT_EQ(inner.boxes, 1);
+        EXPECT_TRUE(Shows(inner, "within"));
+        EXPECT_EQ(outer.boxes, 1);
+    }
+    window.MessageBox("after", "recorder");
+    EXPECT_EQ(outer.boxes, 2);
+    EXPECT_TRUE(Shows(outer, "before"));
+    EXPECT_FALSE(Shows(outer, "within"));
+    EXPECT_TRUE(Shows(outer, "after"));
+}
+
+TEST_F(SqlEditorTest, MessageBoxRecorderOutlivesAnOlderOne)
+{
+    CWnd& window = Editor();
+    auto older = std::make_unique<MessageBoxRecorder>();
+    MessageBoxRecorder newer;
+    older.reset();
+    window.MessageBox("alone", "recorder");
+    EXPECT_EQ(newer.boxes, 1);
+    EXPECT_TRUE(Shows(newer, "alone"));
+}
+
 }  // namespace sqled_test
